When the document's column widths differ from the sheet's, the proof's failure message gets one entry for each table that differs. A long sheet becomes many tables over the same columns, so one wrong column fills the message with the same sentence again and again, and nothing says which part of the sheet is meant. Tables directly below one another that differ in the same way should be reported once, with their number and their area of the sheet. The width part should stay short however many tables differ. The message for a document of one table should stay as it is.

`compare` collects the width differences in a plain `QStringList`. Each time a table starts, it calls `widthDifference` with the table's column widths and the sheet's columns, and if the result is not empty it appends that string to `widths`. At the end, `lookReport` joins all the strings with commas. Nothing in between looks at what is already in the list or at how long it has become.

That suits a document with one table, but a long sheet does not give one table. The blocks of a sheet are joined into tables only up to a limited number of cells, so a sheet with many rows arrives as a stack of tables over the same columns. The cause of a wrong width is probably the same for all of them, because they show the same sheet columns. The string names a column and two percentages and says nothing about rows, so every table in the stack yields an identical string.

Take three tables over A1:D100, A101:D200 and A201:D300, where column B takes 10 % of each table and should take 25 %. The present message starts with "the document's column B is 10.0 % of its table's width, not 25.0 %", then repeats the part from "column B" twice more, separated by commas. With forty such tables the sentence appears forty times. The reader learns neither how many tables are affected, except by counting, nor where they are.

The part of the report about cells already avoids this. It names a few cells, limited by `namedCells`, which is 5, and adds "and … more" for the rest. The widths have no such limit, so my aim is to treat them in the same spirit: say the first things precisely, then give a count.

The simplest remedy is to drop duplicate strings from the list before joining them. I reject it because it hides information: a fault in one table and a fault in forty would read the same, and the place in the sheet would still be missing. A bare limit on the list is no better, because five copies of one sentence are still four too many.

So I collect the differences as runs in a small class, `WidthDifferences`. A run holds the words, the area of the sheet and the number of tables. A new table extends the last run when its words are the same, its first and last columns are the same, and its first row directly follows the run's last row. Otherwise it opens a new run while fewer than `namedWidths` runs exist, and beyond that it is only counted.

Comparing only with the last run is enough, because tables are handled in document order, which goes down a band of columns before the next band begins. If a table with correct widths lies between two wrong ones, the rows no longer meet, so the second wrong table starts a run of its own. That is what I want, since one area covering all three would accuse a table that is fine. The same holds once the limit is reached: a table counted as unnamed leaves a gap in the rows, so a later table cannot wrongly join the last named run.

A run needs the area of a whole table, but `compare` walks over blocks, and a table may be joined from several of them. `tableArea` starts from the block that opens the table and takes the last row of each following block that `m_tableOf` assigns to the same table. This relies on the blocks of one table lying below one another in the same columns. That holds for `joinedTables`, where every band starts a table of its own, and the paste's own table list probably follows the same rule.

I compare runs by their words and not by the raw shares. The words carry percentages with one decimal, as the example shows, so tables whose widths differ by a rounding error in the layout still fall together. If two tables print the same sentence, the reader has no use for two entries anyway. It also means `widthDifference` can keep returning a string, and the decision about what counts as a difference is not touched.

For the three tables above, the width part becomes "column B is 10.0 % of its table's width, not 25.0 % (3 tables of A1:D300)". If only the middle table is wrong, it ends in "(table of A101:D200)", which tells the reader where to look. If the first and third are wrong and the second is right, there are two entries, one for A1:D100 and one for A201:D300. The parentheses follow the way the report already writes what differs in a cell.

A document with a single table needs no area, because there is only one table to mean. I pass `entered > 1` to `lookReport`; `entered` counts the document's tables entered so far, so after the loop it tells whether there was more than one. With one table the flag is false and the run's count is 1, so `widthReport` returns the bare words and the message is the same as today. That matters for anyone who compares the message of a small paste.

I set `namedWidths` to 5, the same value as `namedCells`. When seven tables differ and none continues another, five are named and the text goes on with "and 2 more tables". For one remaining table it says "1 more table". The counts use the same English number format as the cells' count, so I move that formatting into `numberName` and use it in both places. The text for the cells does not change.

The condition that throws at the end of `compare` keeps its meaning: it throws when any cell differs or any table's widths differ. `WidthDifferences::isEmpty` is true only while no run exists, and the first table added always creates one, so no difference can be recorded without making the proof fail. The lead-in, "the document's" or "; its", still depends on whether cells were reported first.

A test should pin down the four shapes of the message: one table alone with today's text, several adjacent tables with the same fault as one entry with their count and joined area, a correct table in between that splits the entry in two, and more than five separate runs that end in a count. A case with a table joined from two blocks is worth adding too, because it checks that the area reaches the last row of the second block. A small `joinedCells` value should give several tables without needing a large sheet.

@@ -4,6 +4,7 @@
 #include "proof/conditional_looks.h"
 #include "proof/document_xml.h"
 #include "proof/look_differences.h"
+#include "proof/sheet_blocks.h"
 #include "proof/table_looks.h"
 #include "proof/text_runs.h"
 #include "office/uno_runtime.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t namedCells = 5;
+constexpr std::size_t namedWidths = 5; // runs of tables whose widths differ alike
 constexpr double widthTolerance = 0.02; // of a column's share of the table's width, in itself
 
 // A cell's name as the sheet writes it: "B12".
@@ -33,6 +35,20 @@
     for (qint32 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
         letters.prepend(QChar(u'A' + (rest - 1) % 26));
     return letters + QString::number(row + 1);
+}
+
+// An area's name as the sheet writes it: "A1:F250", or "A1" for a single cell.
+QString areaName(const SheetBlock &area)
+{
+    const QString first = cellName(area.firstRow, area.firstColumn);
+    const QString last = cellName(area.lastRow, area.lastColumn);
+    return first == last ? first : first + QLatin1Char(':') + last;
+}
+
+// A count as the report writes it: "12,000".
+QString numberName(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
 }
 
 
@@ -52,6 +68,46 @@
 private:
     std::map<std::pair<qint32, qint32>, QStringList> m_first;
     qint64 m_count = 0;
+};
+
+// The tables whose column widths differ from the sheet's, in the document's
+// order. A long sheet is a stack of tables over the same columns, which mostly
+// differ alike: tables directly below one another that do are one run. The
+// first runs are kept, and the tables beyond them counted.
+class WidthDifferences {
+public:
+    struct Run {
+        QString what; // "column B is 10.0 % of its table's width, not 25.0 %"
+        SheetBlock area; // of the sheet, that the run's tables hold together
+        qint64 tables = 1;
+    };
+
+    // Adds the table that holds `area` of the sheet; tables come in the document's order.
+    void add(const SheetBlock &area, const QString &what)
+    {
+        if (!m_first.empty() && continues(m_first.back(), area, what)) {
+            m_first.back().area.lastRow = area.lastRow;
+            ++m_first.back().tables;
+        } else if (m_first.size() < namedWidths) {
+            m_first.push_back({what, area, 1});
+        } else {
+            ++m_unnamed;
+        }
+    }
+    bool isEmpty() const { return m_first.empty(); }
+    const std::vector<Run> &first() const { return m_first; }
+    // How many tables differ beyond those of the first runs.
+    qint64 unnamed() const { return m_unnamed; }
+
+private:
+    static bool continues(const Run &run, const SheetBlock &area, const QString &what)
+    {
+        return area.firstRow == run.area.lastRow + 1 && area.firstColumn == run.area.firstColumn
+            && area.lastColumn == run.area.lastColumn && what == run.what;
+    }
+
+    std::vector<Run> m_first;
+    qint64 m_unnamed = 0;
 };
 
 // How a table's column widths differ from the sheet's `columns`, or empty.
@@ -72,6 +128,16 @@
     return {};
 }
 
+// The area of the sheet held by the table that starts with the block `first`:
+// the blocks joined into one table lie below one another, in the same columns.
+SheetBlock tableArea(const std::vector<SheetBlock> &blocks, const std::vector<std::size_t> &tableOf, std::size_t first)
+{
+    SheetBlock area = blocks[first];
+    for (std::size_t next = first + 1; next < blocks.size() && tableOf[next] == tableOf[first]; ++next)
+        area.lastRow = blocks[next].lastRow;
+    return area;
+}
+
 // The parts of the block's texts of several looks, by their cell.
 std::map<std::pair<qint32, qint32>, std::vector<ShownRun>> shownRuns(const Reference<css::sheet::XSpreadsheet> &sheet,
                                                                        const BlockLooks &looks)
@@ -91,7 +157,26 @@
     return result;
 }
 
-QString lookReport(const Differences &differences, const QStringList &widths)
+// The width differences in words; which table is meant is told only in a document of several.
+QString widthReport(const WidthDifferences &widths, bool severalTables)
+{
+    QStringList parts;
+    for (const WidthDifferences::Run &run : widths.first()) {
+        QString part = run.what;
+        if (run.tables > 1)
+            part += QStringLiteral(" (%1 tables of %2)").arg(numberName(run.tables), areaName(run.area));
+        else if (severalTables)
+            part += QStringLiteral(" (table of %1)").arg(areaName(run.area));
+        parts << part;
+    }
+    QString report = parts.join(QStringLiteral(", "));
+    if (widths.unnamed() > 0)
+        report += (widths.unnamed() == 1 ? QStringLiteral(" and %1 more table") : QStringLiteral(" and %1 more tables"))
+                      .arg(numberName(widths.unnamed()));
+    return report;
+}
+
+QString lookReport(const Differences &differences, const WidthDifferences &widths, bool severalTables)
 {
     QStringList parts;
     for (const auto &[cell, what] : differences.first())
@@ -101,10 +186,10 @@
         report = QStringLiteral("the document does not show the look of ") + (parts.size() == 1 ? QStringLiteral("cell ") : QStringLiteral("cells "))
             + parts.join(QStringLiteral(", "));
         if (differences.count() > qint64(namedCells))
-            report += QStringLiteral(" and %1 more").arg(QLocale(QLocale::English).toString(differences.count() - qint64(namedCells)));
+            report += QStringLiteral(" and %1 more").arg(numberName(differences.count() - qint64(namedCells)));
     }
     if (!widths.isEmpty())
-        report += (report.isEmpty() ? QStringLiteral("the document's ") : QStringLiteral("; its ")) + widths.join(QStringLiteral(", "));
+        report += (report.isEmpty() ? QStringLiteral("the document's ") : QStringLiteral("; its ")) + widthReport(widths, severalTables);
     return report + QStringLiteral(" as the sheet shows them; it was kept as it is.");
 }
 
@@ -140,7 +225,7 @@
     DocumentXml copy(m_context, m_writer);
     DocumentTables tables(copy.file());
     Differences differences;
-    QStringList widths;
+    WidthDifferences widths;
     std::size_t entered = 0; // the document's tables entered so far, in order
     std::vector<DocumentCell> cells;
     for (std::size_t block = 0; block < m_blocks.size(); ++block) {
@@ -151,7 +236,7 @@
         const ShownBlock shown = shownBlock({}, m_sheet, m_blocks[block], false);
         if (tableStarts)
             if (const QString width = widthDifference(tables.columnWidths(), tableColumns(m_sheet, shown)); !width.isEmpty())
-                widths << width;
+                widths.add(tableArea(m_blocks, m_tableOf, block), width);
         BlockLooks looks = blockLooks(m_sheet, m_blocks[block]);
         applyConditions(m_workbook, m_sheet, shown, looks);
         const auto runs = shownRuns(m_sheet, looks);
@@ -176,7 +261,7 @@
         }
     }
     if (differences.count() > 0 || !widths.isEmpty())
-        throw Failure(lookReport(differences, widths));
+        throw Failure(lookReport(differences, widths, entered > 1));
 }
 
 } // namespace tablornis
